When a load profile answer comes in only in part, `ReadLP_LG` files the whole lines that arrived for most meter types and leaves the day due. The profile that `ZmrProfile` parses gets no such treatment. If its closing bracket has not arrived, the answer is refused with -4 and the complete records before the break are lost. Those complete records should be published, and the result should be that of any other partial read, so the day is asked again. A partial answer without one complete record, and a broken answer that is not partial, must still fail as today.

`ReadLP_LG` already has the idea of an answer that came in part. `ReadLong` may return `kPartRead`, that result is not treated as a failure, and `part` records it. For the types that go through `LG_Data`, the data set is trimmed by `readout::WholeLines`, parsed with `partAnswer` set, and the function then leaves with `PartRead()`. The comment there says why: the values are filed without read marks, and the day stays due.

The branch for `zmr` with a profile shares the reading but not the rest. It calls `ZmrProfile` on whatever the data set holds and does not tell it that the answer is partial. `ZmrProfile` looks for a closing bracket after the `9040(` header and returns -4 with "Отсутствует хвостовик ГН" when there is none. An answer that breaks off before its end normally has no bracket, so this is the usual outcome of a partial read, and the `PartRead()` below is not reached.

Take an answer of `9040(` followed by three complete records and twelve digits of a fourth, with no bracket. A record is 34 hexadecimal digits, so three half-hours have arrived intact. With the present lines `close` is `npos`, the function returns -4, and none of the nine values is published. With the new lines 114 digits are counted, 114 divided by 34 gives three whole records, nine values are published, and `ReadLP_LG` returns `PartRead()`.

Calling `readout::WholeLines` for this format too would be the obvious shortcut, but it is wrong here. That function cuts the data after the last line end, and this profile is one bracketed run of digits: the present check demands hexadecimal digits over the whole length between the brackets, so a line end inside it is already an error. Trimming by lines would most likely throw everything away. The natural unit here is the record, so the trimming belongs in `ZmrProfile`, which knows the record length.

I also considered appending a bracket to the data set before parsing. That would need the tail trimmed to a multiple of 34 first, so it needs the same arithmetic in a less suitable place, and the parser would be handed text the meter never sent. Letting the parser see that the answer is partial is more direct. The record already carries `partAnswer` for exactly this, set only around such a parse, so `ZmrProfile` needs no new parameter.

The end of the partial text needs care. `readout::WholeLines` is documented as keeping a NUL behind the data, so a data set probably ends in a NUL in general, and `ds` is built from all of its bytes. If I took everything after the header as digits, 33 digits and a NUL would look like one record of 34 characters. So I count the run of hexadecimal digits from position 5 and stop at the first other character. With 33 digits the count is 33, which gives no whole record, and a stray control character at the end does no harm either.

That rule also means that a garbled character in the middle of a partial answer ends what is taken from it, while the records before it are published. I think that is right for this case: those records are complete, and the day is asked again anyway. For an answer that has its bracket I keep the strict check. Its length must be a multiple of the record length and every character must be a hexadecimal digit, otherwise the result is -4 with "Неправильная структура ГН" and nothing is published.

A partial answer with less than one whole record has nothing worth filing. For `9040(` and twenty digits the count is 20, the quotient is zero, and the function returns the same -4 and the same text as now. I prefer this to a silent partial result, because a read that brought nothing should not look as if it brought something. When `partAnswer` is not set, the quotient is not even formed, so a complete read with a missing bracket also fails as it does today.

The publishing loop is now needed from two places, so it moves into `ZmrRecords`, which takes a pointer and a number of records. I describe the three channels in a small table, `kZmrChannels`, and derive the record length from it: ten digits before the values plus eight for each of three channels is 34. The number used for cutting a partial answer and the one used for stepping through it then cannot drift apart. The object numbers 100 to 102, the units and the names are carried over unchanged, as are the period of 1800 and the skipping of records whose time converts to 0.

One detail of the table is that `PrintV` takes a printf format. The names contain no percent sign, but passing a table member as the format would defeat the compiler's check, so I pass `"%s"` and the name. The resulting text is the same.

In a complete record the arithmetic stays as it is. For the digits `65920080`, `00`, `000005DC`, `00000000`, `00000000`, the time stamp is 1704067200, which is midnight on 1 January 2024 in a calendar without a time zone. `ToGrinv` reads it as local time. The first value is 1500 before `ScaledTen` applies the exponent -3, so it is probably published as 1.5 under object 100, both before and after the change, with zeros under 101 and 102.

In `ReadLP_LG` I put the journal first in a branch of its own, since it does its own receiving and has no partial state at all. The other branch reads, decides whether the answer is partial, sets `partAnswer`, calls the right parser, clears the flag and returns `PartRead()` when needed. `part` then lives only where it has a meaning, and the condition `zmr` is left to choose the parser and to skip the line trimming. The order of the checks for the other types does not change: a failed parse still returns its own result before `PartRead()` is considered.

What callers notice is limited. Where a partial answer of this format used to end in -4, it can now end in the partial result, with values already published. The function already returns that result for the other types, so its callers should handle it. The values may be published a second time when the day is read again; that already holds for the other types. How the kernel treats the repetition still has to be checked, but nothing here makes it special.

Tests should pin down the boundaries. A partial answer with three records and a fragment should publish nine values and give the partial result. One that breaks exactly behind a record should keep that record, and one with 33 digits should give -4 and publish nothing. The same text without the partial mark should also give -4. A complete bracketed answer should publish the same objects, units, names and times as before, and a bracketed one with a wrong length should still be refused.

@@ -68,10 +68,36 @@
 // The pause before each acknowledgement.
 constexpr uint32_t kJournalAckPauseMs = 20;
 
+// The channels of the ZMR's own profile, in the order of a record's values:
+// the object each one goes to.
+struct ZmrChannel {
+  uint32_t memind;
+  const char* unit;
+  const char* name;
+};
+constexpr ZmrChannel kZmrChannels[] = {
+    {100, "kВч", "Графики нагрузки//Активная энергия - потребление (+А)"},
+    {101, "kварч", "Графики нагрузки//Реактивная энергия - потребление (+R)"},
+    {102, "kварч", "Графики нагрузки//Реактивная энергия - генерация  (-R)"},
+};
+// A record of that profile, in hexadecimal digits: eight of the time, two
+// that are not read, then eight for the value of each channel.
+constexpr int kZmrValuesAt = 10;
+constexpr int kZmrValueDigits = 8;
+constexpr size_t kZmrRecord = kZmrValuesAt + kZmrValueDigits * std::size(kZmrChannels);
+
 bool HexText(const char* s, int n) {
   for (int i = 0; i < n; i++)
     if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// How many hexadecimal digits stand in s from position `at` on, up to the
+// first other character (a NUL too) or the end.
+size_t HexRun(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && isxdigit(static_cast<unsigned char>(s[end]))) end++;
+  return end - at;
 }
 
 // "%02X%02X%02X" of the local year mod 100, month and day.
@@ -136,7 +162,24 @@
 
 namespace {
 
+// Publishes `count` whole profile records from rec on (hexadecimal digits
+// throughout); a record without a valid time is passed over.
+void ZmrRecords(PelvarDriver& d, _devdef* dev, const char* rec, size_t count) {
+  for (; count > 0; count--, rec += kZmrRecord) {
+    const uint32_t t = ToGrinv(static_cast<int32_t>(Hex2Int64(rec, 8)));
+    if (t == 0) continue;
+    const char* value = rec + kZmrValuesAt;
+    for (const ZmrChannel& channel : kZmrChannels) {
+      d.PrintV(dev, channel.memind, 1800, channel.unit,
+               ScaledTen(static_cast<double>(Hex2Int64(value, kZmrValueDigits)), -3).value, t, "%s", channel.name);
+      value += kZmrValueDigits;
+    }
+  }
+}
+
 // The ZMR's own profile answer in the data set, published: 1 or -18, -4.
+// Of an answer that came in part (partAnswer) and lacks its closing bracket
+// the whole records are published; -4 when it brought none.
 int ZmrProfile(PelvarDriver& d, _devdef* dev) {
   PelvarPlc* p = PelvarDriver::Plc(dev);
   const std::string ds(p->dataSet.begin(), p->dataSet.end());
@@ -146,21 +189,20 @@
     return d.SesErr(-18, "Устройство вернуло текст ошибки %s", e.c_str());
   }
   if (ds.compare(0, 5, "9040(") != 0) return d.SesErr(-4, "Неправильный заголовок ГН");
+  const char* rec = ds.c_str() + 5;
   const size_t close = ds.find(')', 5);
-  if (close == std::string::npos) return d.SesErr(-4, "Отсутствует хвостовик ГН");
+  if (close == std::string::npos) {
+    // The answer broke off: the record it broke off in is none, the ones
+    // before it are whole.
+    const size_t whole = p->partAnswer ? HexRun(ds, 5) / kZmrRecord : 0;
+    if (whole == 0) return d.SesErr(-4, "Отсутствует хвостовик ГН");
+    ZmrRecords(d, dev, rec, whole);
+    return 1;
+  }
   const size_t len = close - 5;
-  const char* rec = ds.c_str() + 5;
-  if (len % 34 != 0 || !HexText(rec, static_cast<int>(len))) return d.SesErr(-4, "Неправильная структура ГН");
-  for (size_t i = 0; i < len; i += 34, rec += 34) {
-    const uint32_t t = ToGrinv(static_cast<int32_t>(Hex2Int64(rec, 8)));
-    if (t == 0) continue;
-    d.PrintV(dev, 100, 1800, "kВч", ScaledTen(static_cast<double>(Hex2Int64(rec + 10, 8)), -3).value, t,
-           "Графики нагрузки//Активная энергия - потребление (+А)");
-    d.PrintV(dev, 101, 1800, "kварч", ScaledTen(static_cast<double>(Hex2Int64(rec + 18, 8)), -3).value, t,
-           "Графики нагрузки//Реактивная энергия - потребление (+R)");
-    d.PrintV(dev, 102, 1800, "kварч", ScaledTen(static_cast<double>(Hex2Int64(rec + 26, 8)), -3).value, t,
-           "Графики нагрузки//Реактивная энергия - генерация  (-R)");
-  }
+  if (len % kZmrRecord != 0 || !HexText(rec, static_cast<int>(len)))
+    return d.SesErr(-4, "Неправильная структура ГН");
+  ZmrRecords(d, dev, rec, len / kZmrRecord);
   return 1;
 }
 
@@ -295,33 +337,28 @@
     PrepareString(raw, shown, sizeof shown);
     DLLMessage(MSG_TRACE, ">>>  %s\n", shown);
 
-    const bool journal = zmr && n != 1;
-    bool part = false;
-    if (!journal) {
+    if (zmr && n != 1) {
+      // The journal does its own receiving: it comes whole or not at all.
+      r = ZmrJournal(*this, dev);
+      if (r <= 0) return r;
+    } else {
       // A profile of a range: a day's answer per day; a logbook or a
       // profile asked without a range: the meter's whole record, as long as
       // a readout at most.
       const bool ranged = s1[0] != 0 || zmr;
       r = ReadLong(dev, EndOfDataLP, ranged ? ProfileAnswer(from, end) : kReadoutAnswer);
       if (r <= 0 && r != kPartRead) return r;
-      part = PartAnswer(r);
-    }
-    if (!zmr) {
+      const bool part = PartAnswer(r);
       // An answer that came in part: its whole lines are filed without the
-      // read marks, and the day ends the walk, so that it stays due.
-      if (part) readout::WholeLines(p->dataSet);
+      // read marks, and the day ends the walk, so that it stays due. The
+      // ZMR's own profile has no lines: ZmrProfile takes its whole records.
+      if (part && !zmr) readout::WholeLines(p->dataSet);
       p->partAnswer = part;
-      r = LG_Data(dev, '1');
+      r = zmr ? ZmrProfile(*this, dev) : LG_Data(dev, '1');
       p->partAnswer = false;
       if (r <= 0) return r;
-    } else if (!journal) {
-      r = ZmrProfile(*this, dev);
-      if (r <= 0) return r;
-    } else {
-      r = ZmrJournal(*this, dev);
-      if (r <= 0) return r;
-    }
-    if (part) return PartRead();
+      if (part) return PartRead();
+    }
     from = NextDay(D);
     if (n > 2) return r;
   }
